When the fake scanner in the static-IP tests cannot get its lock port, it returns a bare false, so a test that cannot run gives no reason. The message for port 80 also does not say which socket call went wrong. A failure on either port should name the port, the address, the failed call and the system's reason, so that a broken test environment can be recognised from the output.

`Listen` returns -1 for a failing `socket`, `bind`, `listen` or `getsockname` alike and leaves the explanation to its caller. `Start` gives one for port 80, built from `errno`. For the lock port it simply returns what `LockUp` returns, and `LockUp` turns a negative descriptor into a plain false. The text behind `a_pstrWhy` therefore stays untouched in that case, and whoever prints it, probably the fixture when it skips the test, prints an empty reason.

The second weakness is where `errno` is read. `Listen` closes the descriptor first, and only then does `Start` call `std::strerror(errno)`. A successful `close` normally leaves `errno` alone, but a failing one replaces the value that matters. The right place to build the text is inside `Listen`, where the failing call is known and `errno` can be saved before anything else runs. I could repeat the existing port 80 message in `LockUp`, but that would keep both the late read and the missing call name, so `Listen` takes a string for the reason instead. I split the joined `bind`, `listen` and `getsockname` condition so that each call can be named.

`LockUp` is useful to tests on its own, because a scanner can be taken down and brought up again, and such a call probably sits directly in a gtest assertion. An output string would be awkward there. Returning `::testing::AssertionResult` suits it better: it still converts to bool, so `ASSERT_TRUE` on it keeps working, and gtest prints its message on failure. `Start` keeps its bool result and its string parameter, and copies the message over when `LockUp` fails.

Take a process that may not bind low ports. Today the text has the form "port 80 of <address> cannot be had: Permission denied"; with the new code it ends in "cannot be had: bind: Permission denied". Now suppose the lock port was 40123 and something else has taken it by the time `LockUp` runs again. Today the result is false with no text. Afterwards it is a failure reading "lock port: port 40123 of <address> cannot be had: bind: Address already in use". On the very first `LockUp` the requested port is 0, meaning any free port, so the message says port 0, which is accurate about what was asked for.

Both success paths of `LockUp` have to change as well, since a plain `true` does not convert implicitly to `AssertionResult`; a lock port that is already up still counts as success. The result of `setsockopt` remains ignored, because a missing `SO_REUSEADDR` only matters if `bind` then fails, and that is reported. No check is relaxed, and the same conditions succeed or fail as before. I don't see a need for a separate test: forcing these socket errors depends on the machine's privileges and port use, and the gain is in what a failing or skipped run prints.

@@ -38,10 +38,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a_tp).count();
 }
 
-// A listening TCP socket on the address; -1 when the port cannot be had.
-int Listen(const std::string& a_strAddress, uint16_t a_u16Port, uint16_t* a_pu16Port) {
+// A listening TCP socket on the address; -1 when the port cannot be had, the
+// failed call and the system's reason then in the text.
+int Listen(const std::string& a_strAddress, uint16_t a_u16Port, uint16_t* a_pu16Port, std::string* a_pstrWhy) {
+  const auto fail = [&](const char* a_szCall, int a_fd) {
+    const int iError = errno;  // before the close can change it
+    if (a_fd >= 0) ::close(a_fd);
+    *a_pstrWhy = "port " + std::to_string(a_u16Port) + " of " + a_strAddress + " cannot be had: " + a_szCall + ": " +
+                 std::strerror(iError);
+    return -1;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail("socket", fd);
   const int iOn = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));
   sockaddr_in sin{};
@@ -49,11 +57,9 @@
   sin.sin_port = htons(a_u16Port);
   ::inet_pton(AF_INET, a_strAddress.c_str(), &sin.sin_addr);
   socklen_t len = sizeof(sin);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return fail("bind", fd);
+  if (::listen(fd, 16) != 0) return fail("listen", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return fail("getsockname", fd);
   if (a_pu16Port != nullptr) *a_pu16Port = ntohs(sin.sin_port);
   return fd;
 }
@@ -104,19 +110,21 @@
     // An address of this program alone, so parallel runs never meet.
     m_strAddress = "127." + std::to_string(20 + ::getpid() % 200) + "." + std::to_string(1 + (::getpid() / 200) % 250) +
                    "." + std::to_string(++s_iCount % 250 + 1);
-    const int fdHttp = Listen(m_strAddress, 80, nullptr);
-    if (fdHttp < 0) {
-      *a_pstrWhy = "port 80 of " + m_strAddress + " cannot be had: " + std::strerror(errno);
-      return false;
-    }
+    const int fdHttp = Listen(m_strAddress, 80, nullptr, a_pstrWhy);
+    if (fdHttp < 0) return false;
     m_http.Start(fdHttp, [this](int a_fd) { ServeHttp(a_fd); });
-    return LockUp();
-  }
-  bool LockUp() {
+    const ::testing::AssertionResult result = LockUp();
+    if (result) return true;
+    *a_pstrWhy = result.message();
+    return false;
+  }
+  // A failure carries its reason, for the assertion that tests it.
+  ::testing::AssertionResult LockUp() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_plock) return true;
-    const int fd = Listen(m_strAddress, m_u16LockPort, &m_u16LockPort);
-    if (fd < 0) return false;
+    if (m_plock) return ::testing::AssertionSuccess();
+    std::string strWhy;
+    const int fd = Listen(m_strAddress, m_u16LockPort, &m_u16LockPort, &strWhy);
+    if (fd < 0) return ::testing::AssertionFailure() << "lock port: " << strWhy;
     m_plock = std::make_unique<Server>();
     m_plock->Start(fd, [](int a_fd) {
       char ach[64];
@@ -125,7 +133,7 @@
       const ssize_t n = ::read(a_fd, ach, sizeof(ach));
       if (n > 0) (void)::write(a_fd, ach, size_t(n));
     });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void LockDown() {
     std::unique_ptr<Server> p;
